When LC.INI names a valid language whose offline index cannot be read, offline advertising stops there and has no pages to show, even if the English index is present. Use the English index in that case, so that those users still get offline advertising.

The offline path takes the language code, returns if `ValidLanguage` rejects it, and then makes a single `ReadDataFile` call for that language's index. If the call gives nothing, the function returns with `Qtd_Publ_Off_Line` at 0 and `Indice_Offline` untouched. The cause is that single lookup: one absent file is treated as if there were no offline set at all. English is the natural substitute, because the program's other readings of LC.INI already apply "EN" when they have no usable language.

I keep the `ValidLanguage` check as it is and widen only the lookup after it. Substituting "EN" before the check would also start advertising for an invalid or missing language code, which is a different decision. Falling back after `ReadOfflineIndex` rejects the content would hide a damaged index, and treating a count of 0 as missing would override an index that deliberately lists no pages. The fallback therefore depends only on `ReadDataFile` giving nothing. A small local helper keeps both reads together, and the caller still gets one optional content to test.

Take the language "PT" with `Publ\IndexPT.INI` absent and `Publ\IndexEN.INI` holding a count of 2 and two paths. At present `content` is empty and the function returns with a quantity of 0. With the fallback, `content` holds the English file, so `Indice_Offline` receives its three lines and parsing goes on from there. If `Publ\IndexPT.INI` is present, it is read first and the English file is not consulted.

When the language is already "EN", a second read would ask for the same file, so the helper skips it. When the English index is absent too, the result is still empty and the early return applies as before. Tests should pin down the "PT" case above, a readable "PT" index winning over the English one, both files absent, and a malformed "PT" index that must not fall back.

@@ -16,6 +16,24 @@
 #include "text/text_lines.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The language whose offline index stands in for a missing one.
+constexpr std::string_view kFallbackLanguage = "EN";
+
+// The offline index of `language`, or the fallback language's when that file cannot be read. An
+// index that is there but malformed, or that lists 0 pages, is returned as it is.
+std::optional<std::string> LoadOfflineIndex(const AdvertisingFiles& files,
+                                            std::string_view language) {
+  auto content = files.ReadDataFile(OfflineIndexName(language));
+  if (!content && language != kFallbackLanguage) {
+    content = files.ReadDataFile(OfflineIndexName(kFallbackLanguage));
+  }
+  return content;
+}
+
+}  // namespace
 
 std::size_t SizeLimit(FetchPurpose purpose) {
   constexpr std::size_t kKiB = 1024;
@@ -291,7 +309,7 @@
   actions_.push_back(activation::LanguageFileRead{std::move(lc_lines)});
   state_.Qtd_Publ_Off_Line = 0;
   if (!ValidLanguage(language)) return;
-  const auto content = files_.ReadDataFile(OfflineIndexName(language));
+  const auto content = LoadOfflineIndex(files_, language);
   if (!content) return;
   state_.Indice_Offline = SplitLines(*content);
   const auto index = ReadOfflineIndex(*content);
